The site-map pane's tests say little about who owns its two child views. They do not count the views the pane is given, so a view that never gets a window goes unnoticed. They cannot simulate a site window that fails to supply the site view, and there is no dedicated check of what happens when the parent window is destroyed. Please cover these cases: panes made one after the other or living side by side, a pane destroyed through its parent, and a pane made after failed attempts. Ownership mistakes here mean leaks or dangling views. Existing checks must stay.

The pane owns two views that it does not construct itself. It asks `SiteMapPaneParts` for them, and the header of that class says that they are made anew each time and that the window deletes them when it is destroyed. That is an ownership contract, and the tests are the natural place to hold the pane to it. At the moment they hold it only in part, so I want to extend the test doubles a little and add the missing cases.

The first gap is in `PaneJournal`. It counts initial updates, paints and destructions, but not how many views were constructed. A `destroyed` value of 1 therefore looks the same whether the parts supplied one view or two. If the pane ever asked for a site view and dropped it before giving it a window, no counter would move, because an object without a window never receives `WM_NCDESTROY`.

I add a `made` counter to the journal and increment it in the constructor of `JournaledPaneView`. The alternative is to count inside `NewSiteView` and `NewPagePane`, but those functions may also answer null, and then the count would need its own condition. In the constructor it is exact by definition: one increment for each object, on the journal that the object was given. The journal reference is already bound there, so using `journal_` in the constructor body is safe.

The second gap is in `JournaledParts`. `NewPagePane` can be told to answer null through `failPagePane`, but `NewSiteView` always returns a new view. With parts installed, the tests can therefore only reach the failure that happens once the site view already exists. Failure at the first child is a different state, because the pane then holds neither view when it is torn down. A `failSiteView` flag, false by default, gives the site view the same switch as the strip and changes nothing for tests that leave it alone.

The end of the existing destruction test shows the weakness with concrete values. It makes a second pane of 320 by 200, destroys it, and then checks only that `forgotten` is still 1. If that second pane left its site view alive, the check would still pass. With the new expectations, both journals must read `made` 2 and `destroyed` 2 at that point, so a surviving view gives 2 against 1 and the test fails.

Panes that follow one another do not cover panes that exist at the same time. A pane that kept its children in shared state would pass the sequential case, since the first pair is gone before the second is created. So one new test makes two panes on the same host and compares their `m_pSiteView` and `m_pPagePane` pointers. Comparing addresses is meaningful here because all four views are alive together, whereas after a destruction the allocator could hand out the same address again.

That test then destroys the first pane and expects `destroyed` to be 1 for each kind. To show that the second pane is still working, and not merely that a counter stayed put, it resizes this pane to 300 by 240 and reads the rectangle of its site view. The site view should end at right 300 and bottom 240, filling the pane to its edges. Destroying the second pane brings both `destroyed` counts to 2.

In the running program a pane probably goes away most often because the window around it is destroyed, not because someone calls `DestroyWindow` on the pane. The comment in `TearDown` already relies on this path, since it says that a pane destroyed along with the host asks the parts about the current element. Nothing can be asserted after `TearDown`, though, so the path deserves a test that destroys `host_` in its body. With `current` set to true, I expect one destroyed view of each kind and `forgotten` equal to 1.

Destroying the host inside a test has a consequence for the fixture. `TearDown` calls `host_.DestroyWindow()` unconditionally, which would then be a second call on an object with no window. The `CWnd` header says that `m_hWnd` is null again after the last message, so testing `GetSafeHwnd()` tells the two situations apart. I prefer that guard to depending on how `DestroyWindow` treats a null handle. For a test that leaves the host alone, the handle is not null and the teardown runs in the same order as today.

The last new test deals with recovery. A failed creation is easy to check by itself, but what matters to a user is that the next attempt works once the site window can supply its views. The test first makes the site view fail, then the page strip, and then lets both succeed on the same host. The two flags are set one at a time, so each null pane has a single cause.

The counts follow from that sequence. The first attempt makes no site view, because `NewSiteView` answers null. The second makes one, and it has to be destroyed again when the strip is missing, so `made` and `destroyed` both read 1. The third makes another, giving 2 and 1 while the pane lives. After the pane is destroyed, `destroyed` for the site view is 2 as well, and for the strip it is 1.

I am deliberately cautious about one number. When the site view fails, I do not assert how many strips were constructed, because whether the pane asks for the strip at all by then depends on the order inside its `OnCreate`, and that still has to be checked. What I do assert is that only one strip window is ever destroyed across the three attempts, since a strip can get its window only in the one that succeeds.

The null site view itself rests on a small inference. The existing comment says that a null strip makes `OnCreate` fail, and the pane's header declares one private `CreateChild` that takes a view pointer and answers a `bool`. Both children most likely go through it, so a null site view should be refused in the same way as a null strip. If that turned out to be wrong, the new test would be pointing at a genuine defect in the pane.

Everything stays within the test doubles, the fixture and the cases. The pane needs no new hook, because its two child pointers are already public and the journals outlive the views by belonging to the parts object. The comment above `PaneJournal` speaks only of what the children were told, so it needs to mention the count as well. No current expectation is relaxed, and the new flag and counter start at false and 0 for every test, because the parts are a member of the fixture.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// What the pane's children were told.
+// How many children the pane was given, and what they were told.
 struct PaneJournal {
+  // Counted when a view is constructed, so a view that never gets a window is included. Such a
+  // view would leave this above destroyed for good.
+  int made = 0;
   int initialUpdates = 0;
   int paints = 0;
   int destroyed = 0;
@@ -26,7 +29,7 @@
 // view has deleted itself.
 class JournaledPaneView : public CView {
  public:
-  explicit JournaledPaneView(PaneJournal& journal) : journal_(journal) {}
+  explicit JournaledPaneView(PaneJournal& journal) : journal_(journal) { ++journal_.made; }
   void OnInitialUpdate() override {
     ++journal_.initialUpdates;
     CView::OnInitialUpdate();
@@ -62,7 +65,9 @@
 
 class JournaledParts : public SiteMapPaneParts {
  public:
-  CView* NewSiteView() override { return new JournaledPaneView(site); }
+  // A null here stands for a site window that cannot supply its site view, so the pane fails
+  // before it holds any child.
+  CView* NewSiteView() override { return failSiteView ? nullptr : new JournaledPaneView(site); }
   // A null here stands for a site window that cannot supply its strip, which makes OnCreate fail
   // after the site view already exists.
   CView* NewPagePane() override { return failPagePane ? nullptr : new JournaledPaneView(page); }
@@ -72,6 +77,7 @@
 
   PaneJournal site;
   PaneJournal page;
+  bool failSiteView = false;
   bool failPagePane = false;
   bool current = false;
   int forgotten = 0;
@@ -101,7 +107,8 @@
   void TearDown() override {
     // The host goes while the parts are still installed, because a pane destroyed along with it
     // asks them about the current element.
-    host_.DestroyWindow();
+    // A test may have destroyed the host itself, which leaves no window to destroy here.
+    if (host_.GetSafeHwnd() != nullptr) host_.DestroyWindow();
     PumpUntilIdle();
     CWnd::DeleteTempMap();
     // The parts are a member of this fixture, so the global pointer must not outlast the test.
@@ -196,6 +203,50 @@
   ASSERT_NE(pane, nullptr);
   pane->DestroyWindow();
   EXPECT_EQ(parts_.forgotten, 1) << "no current element to forget";
+  // Two panes one after the other take two views of each kind, and no view outlives its pane.
+  EXPECT_EQ(parts_.site.made, 2);
+  EXPECT_EQ(parts_.site.destroyed, 2);
+  EXPECT_EQ(parts_.page.made, 2);
+  EXPECT_EQ(parts_.page.destroyed, 2);
+}
+
+TEST_F(SiteMapPane, PanesSideBySideHaveChildrenOfTheirOwn) {
+  CSiteMapView* first = MakePane(320, 200);
+  ASSERT_NE(first, nullptr);
+  CSiteMapView* second = MakePane(320, 200);
+  ASSERT_NE(second, nullptr);
+  // All four views are alive here, so different addresses mean different views.
+  EXPECT_NE(first->m_pSiteView, second->m_pSiteView);
+  EXPECT_NE(first->m_pPagePane, second->m_pPagePane);
+  EXPECT_EQ(parts_.site.made, 2);
+  EXPECT_EQ(parts_.page.made, 2);
+
+  first->DestroyWindow();
+  EXPECT_EQ(parts_.site.destroyed, 1) << "only the first pane's";
+  EXPECT_EQ(parts_.page.destroyed, 1) << "only the first pane's";
+
+  // The remaining pane still sizes its site view, so it has not lost it to the other one.
+  second->MoveWindow(0, 0, 300, 240);
+  const RECT site = RectIn(*second->m_pSiteView, *second);
+  EXPECT_EQ(site.right, 300);
+  EXPECT_EQ(site.bottom, 240);
+
+  second->DestroyWindow();
+  EXPECT_EQ(parts_.site.destroyed, 2);
+  EXPECT_EQ(parts_.page.destroyed, 2);
+}
+
+TEST_F(SiteMapPane, DestroyingItsParentTakesThePaneAndItsChildren) {
+  parts_.current = true;
+  ASSERT_NE(MakePane(320, 200), nullptr);
+  // The pane is not told directly: its window goes because the window around it does. The pane
+  // has deleted itself afterwards, so only the parts are asked what happened.
+  host_.DestroyWindow();
+  EXPECT_EQ(parts_.site.made, 1);
+  EXPECT_EQ(parts_.site.destroyed, 1);
+  EXPECT_EQ(parts_.page.made, 1);
+  EXPECT_EQ(parts_.page.destroyed, 1);
+  EXPECT_EQ(parts_.forgotten, 1) << "the same as when the pane is destroyed itself";
 }
 
 TEST_F(SiteMapPane, WithoutItsChildrenThePaneIsNotMade) {
@@ -210,6 +261,31 @@
   EXPECT_EQ(MakePane(320, 200), nullptr);
 }
 
+TEST_F(SiteMapPane, FailedAttemptsLeaveTheNextPaneWhole) {
+  // One flag at a time, so that each failure has a single cause.
+  parts_.failSiteView = true;
+  EXPECT_EQ(MakePane(320, 200), nullptr) << "no site view";
+  parts_.failSiteView = false;
+  parts_.failPagePane = true;
+  EXPECT_EQ(MakePane(320, 200), nullptr) << "no page strip";
+  // Only the second attempt was given a site view, and it went with that attempt.
+  EXPECT_EQ(parts_.site.made, 1);
+  EXPECT_EQ(parts_.site.destroyed, 1);
+
+  parts_.failPagePane = false;
+  CSiteMapView* pane = MakePane(320, 200);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_NE(pane->m_pSiteView, nullptr);
+  EXPECT_NE(pane->m_pPagePane, nullptr);
+  EXPECT_EQ(parts_.site.made, 2) << "a new one, not the one from the failed attempt";
+  EXPECT_EQ(parts_.site.destroyed, 1);
+
+  pane->DestroyWindow();
+  EXPECT_EQ(parts_.site.destroyed, 2);
+  // The strip got a window in the last attempt alone.
+  EXPECT_EQ(parts_.page.destroyed, 1);
+}
+
 TEST_F(SiteMapPane, ThereIsNoCurrentSiteSoNoManager) {
   CSiteInfo site;
   site.m_SiteName = u"Listed";
